The window checks for the polygoned building only look straight at each facade cell. For an open window they only require some wall more than 0.3 away. A floor, ceiling or side wall wrongly placed behind a particular window could go unnoticed, although slanted views are where real rooms show. Please cover slanted views through the middle of every window, including corner rooms, where one can look out of the adjoining side again. The existing straight-on window, room and roof checks should also confirm which way the surface they meet faces. No existing check may be weakened.

The facade test casts two rays at each sample, one along side.inwards from just outside and one back along it from just inside. For an open sample it asks that the outside ray meets Walls at more than 0.3, and that the inside ray meets nothing. That proves there is a hole with some wall behind it. It says nothing about the floor, the ceiling or the side walls of the room behind that particular window.

This gap matters because a viewer rarely looks at a tower perpendicular to its facade. From the street one sees ceilings through the windows, from above one sees floors, and from the side one sees partition walls. The room test does cast rays at floors and ceilings, but it starts them at room centres and goes through the rooms array, not through every window. A misplaced floor behind one window could therefore probably pass every ray test.

There is a second weakness in what castRay reports. It calls faceNormal to cull faces that point away from the ray, and then keeps only the distance and the sub-mesh. A test can state which part is met and how far away it is, but not how that face is oriented. Culling guarantees only that the face points somewhat against the ray, so a tilted face at the right distance would satisfy the present checks.

I therefore let Hit carry the unit normal of the nearest face. castRay already needs that vector for culling, so it computes it once and stores the normalised copy beside the distance. A ray that meets nothing keeps the zero vector, which cannot be mistaken for a real orientation. The infinite distance and the sub-mesh value of -1 for a miss stay as they are.

Three existing tests pair a sub-mesh check with a distance check, and each of them now wants a normal as well. I put the three expectations into one small helper, expectHit, with the same 1e-4 tolerance on distance and 1e-3 on the length of the difference between the normals. Repeating them at each place would work, but it invites one of them to be forgotten. The room test prints the look direction on failure today, so a SCOPED_TRACE keeps that information.

The open-window branch does not use the helper, because it has no exact distance to offer: it only demands more than 0.3. I keep all three of its checks and add that the wall faces back towards the viewer. For a ray along side.inwards, the wall seen through the window must have the normal -side.inwards. The exact distances belong to the slanted views, where they follow directly from the cell's own bounds.

For the slanted views I aim at the window's middle. The windows span s from 0.15 to 0.85 and t from 0.25 to 0.85, so the middle is s = 0.5, t = 0.55. The direction is side.inwards plus a slant that has one unit towards the surface in question. If I leave that direction unnormalised, the distance from the window to the surface equals the gap measured within the facade plane. This relies on castRay returning the ray parameter rather than a Euclidean length, which its use of an unscaled direction should give but which still has to be checked.

Take the front facade, column 2, row 23, the top corner cell. The window's middle is at a height of 23.55 / 7.99, about 2.9474. The floor lies 0.55 / 7.99, about 0.0688, below it, so a ray starting 0.01 outside should report about 0.0788, meet Floors and find an upward normal. The present test casts only level rays at this cell and never touches that floor.

The same cell shows why the bounds must be clipped to the tower. Storey 24 would begin at 24 / 7.99, slightly above 3, whereas the room test already takes 3 as the highest ceiling. With the clip the ceiling is about 0.0526 above the middle of the window; without it I would expect about 0.0563 and fail against a correct mesh. The last column needs the same treatment, because 3 / 2.99 exceeds 1.

Corner rooms are the case that is easy to get wrong. A level look at 45 degrees from the middle of a window in column 0 crosses half a cell sideways and half a cell inwards. It reaches the outer wall at s = 0.5 and t = 0.55, which is the middle of the adjoining side's window. The correct answer there is that nothing is hit. In column 2 the gap is 0.49 of a cell, which still falls inside the opening.

I do not want to skip those cells, because leaving through the second window is a real property of the building and worth stating. The level looks therefore expect an infinite distance in the first column towards the lower side and in the last column towards the higher side. In the other cases they expect Walls, at the partition's position and facing the viewer's side.

That would leave the outer walls of corner rooms unseen from a slant, so I add a dipping look to each side that also drops 0.35 per unit. Over half a cell, about 0.1672, it drops about 0.0585 of the 0.0688 available above the floor. It arrives at about t = 0.08, below the sill at 0.25 and still above the floor. It must meet Walls in every column, with no exception for corners.

The direction in which columns grow differs from side to side. I derive it from side.pointAt(1, 0) - side.pointAt(0, 0) instead of giving Side another field that has to agree with pointAt. It also supplies the expected normals of the side walls: the wall at the lower side faces along, and the one at the higher side faces the opposite way.

The cost is six rays for each of the 3 by 24 cells, or 432 per side, which is fewer than the straight-on test casts if it has at least four samples per cell. The room and roof checks gain only a normal: a room surface must face against the look direction, and the roof must face straight up at distance 1 from a camera at height 4. All of these expectations follow from the grid and the openings, so nothing in the mesh has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 const float across = 2.99f, storeys = 7.99f;
+// The middle of a window, in coordinates of its facade cell.
+const float middleS = 0.5f, middleT = 0.55f;
 enum Part { Facade, Walls, Floors, Ceilings };
 
 const LoadedMesh& building()
@@ -23,6 +25,7 @@
 struct Hit {
     float distance = std::numeric_limits<float>::infinity();
     int subMesh = -1;
+    Ogre::Vector3 normal = Ogre::Vector3::ZERO; // unit normal of the face met
 };
 
 // What a camera at the origin sees along the ray: the nearest triangle facing it (the
@@ -44,11 +47,20 @@
         const float distance = e2.dotProduct(q) / determinant;
         if (u < 0 || v < 0 || u + v > 1 || distance <= 0 || distance >= nearest.distance)
             continue;
-        if (faceNormal(triangle).dotProduct(direction) >= 0)
+        const Ogre::Vector3 normal = faceNormal(triangle);
+        if (normal.dotProduct(direction) >= 0)
             continue;
-        nearest = {distance, triangle.subMesh};
+        nearest = {distance, triangle.subMesh, normal.normalisedCopy()};
     }
     return nearest;
+}
+
+// The ray met the given part at the given distance, on a face with the given unit normal.
+void expectHit(const Hit& hit, int part, float distance, const Ogre::Vector3& normal)
+{
+    EXPECT_EQ(hit.subMesh, part);
+    EXPECT_NEAR(hit.distance, distance, 1e-4);
+    EXPECT_LT((hit.normal - normal).length(), 1e-3) << "the face met has the normal " << hit.normal;
 }
 
 // A facade side: a point at cell coordinates (s, t) of cell (column, row), and the
@@ -99,15 +111,67 @@
                     const Hit outside = castRay(onFacade - 0.01f * side.inwards, side.inwards);
                     const Hit inside = castRay(onFacade + 0.01f * side.inwards, -side.inwards);
                     if (!sample.open) {
-                        EXPECT_EQ(outside.subMesh, Facade);
-                        EXPECT_NEAR(outside.distance, 0.01f, 1e-4);
-                        EXPECT_EQ(inside.subMesh, Walls);
-                        EXPECT_NEAR(inside.distance, 0.01f, 1e-4);
+                        expectHit(outside, Facade, 0.01f, -side.inwards);
+                        expectHit(inside, Walls, 0.01f, side.inwards);
                         continue;
                     }
                     EXPECT_EQ(outside.subMesh, Walls);
                     EXPECT_GT(outside.distance, 0.3f);
+                    EXPECT_LT((outside.normal + side.inwards).length(), 1e-3)
+                        << "the wall behind the window has the normal " << outside.normal;
                     EXPECT_TRUE(std::isinf(inside.distance)) << "something faces the room inside the window";
+                }
+            }
+        }
+    }
+}
+
+// Looking at a slant through the middle of every window one sees the floor, the ceiling
+// and the side walls of the room behind it, where the room grid puts them. In a corner
+// room a level look sideways leaves through the window of the adjoining side, and a
+// dipping one meets the outer wall below that window.
+TEST(PolygonedBuilding, WindowsShowTheirRoomAtASlant)
+{
+    const Ogre::Vector3 up(0, 1, 0);
+    const Ogre::Vector3 dip = -0.35f * up; // from mid-window to below the sill, above the floor
+    for (const Side& side : sides) {
+        // The direction in which the columns of this side are counted.
+        const Ogre::Vector3 along = side.pointAt(1, 0) - side.pointAt(0, 0);
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 24; ++row) {
+                const float a = (column + middleS) / across;
+                const float h = (row + middleT) / storeys;
+                const float toFloor = h - row / storeys;
+                const float toCeiling = std::min((row + 1) / storeys, 3.0f) - h;
+                const float toLower = a - column / across;
+                const float toHigher = std::min((column + 1) / across, 1.0f) - a;
+                struct Look {
+                    const char* where;
+                    Ogre::Vector3 slant; // one unit towards the surface per unit inwards
+                    float gap;           // from the window's middle to the surface's plane
+                    int part;
+                    Ogre::Vector3 normal;
+                    bool leaves; // through the window of the adjoining side
+                };
+                const Look looks[] = {
+                    {"down", -up, toFloor, Floors, up, false},
+                    {"up", up, toCeiling, Ceilings, -up, false},
+                    {"to the lower side", -along, toLower, Walls, along, column == 0},
+                    {"to the higher side", along, toHigher, Walls, -along, column == 2},
+                    {"dipping to the lower side", dip - along, toLower, Walls, along, false},
+                    {"dipping to the higher side", dip + along, toHigher, Walls, -along, false},
+                };
+                for (const Look& look : looks) {
+                    SCOPED_TRACE(std::string(side.name) + " cell " + std::to_string(column) + "," +
+                                 std::to_string(row) + " looking " + look.where);
+                    // Not normalised, so that distances count units towards the surface.
+                    const Ogre::Vector3 direction = side.inwards + look.slant;
+                    const Hit hit = castRay(side.pointAt(a, h) - 0.01f * direction, direction);
+                    if (look.leaves) {
+                        EXPECT_TRUE(std::isinf(hit.distance)) << "something blocks the view through the corner";
+                        continue;
+                    }
+                    expectHit(hit, look.part, look.gap + 0.01f, look.normal);
                 }
             }
         }
@@ -147,8 +211,8 @@
             const Hit hit = castRay(centre, look.direction);
             const Ogre::Vector3 axis(std::abs(look.direction.x), std::abs(look.direction.y), std::abs(look.direction.z));
             const float expected = std::abs(look.plane - centre.dotProduct(axis));
-            EXPECT_EQ(hit.subMesh, look.part) << "looking " << look.direction;
-            EXPECT_NEAR(hit.distance, expected, 1e-4) << "looking " << look.direction;
+            SCOPED_TRACE(testing::Message() << "looking " << look.direction);
+            expectHit(hit, look.part, expected, -look.direction);
         }
     }
 }
@@ -157,8 +221,7 @@
 {
     for (float x : {0.1f, 0.5f, 0.93f}) {
         const Hit hit = castRay(Ogre::Vector3(x, 4, -x), Ogre::Vector3(0, -1, 0));
-        EXPECT_EQ(hit.subMesh, Facade);
-        EXPECT_NEAR(hit.distance, 1, 1e-4);
+        expectHit(hit, Facade, 1, Ogre::Vector3(0, 1, 0));
     }
 }
 
